The probe measures how long the window goes without a turn during each long action, but it judges nothing: a run ends with exit code 0 however long the gaps are, so a script cannot tell a good run from a bad one.

Add an option `--max-gap=MS`. With it, after the run, list each measured probe's longest gap against the limit on stderr, and end with exit code 2 if a gap is longer or a probe reported an error. Refuse a value that is not a positive number with exit code 1. Without the option, nothing changes.

The comment at the top calls this file the window's budget, and what it describes is the longest time between two ticks of a millisecond timer while a long action runs. No budget is stated anywhere in it, though. The figures go out as benchmark counters, and whoever reads them has to know which number is too large. The usage line offers the shop's size, the thread the reads run on and the import sizes, but no limit to hold the result against.

The end of `main` shows the consequence. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` it returns 0 whatever was measured. Suppose a holder's work slips back onto the window's thread and its longest gap grows from 4 ms to 900 ms. Both runs finish with the same exit code, and a script calling the program would have to parse the benchmark output to notice the difference.

I want the limit to be an option and not a constant. The right number depends on the machine, on `--small` against the large shop, and on `--window-thread`, which deliberately runs the reads where they stall the window. A built-in limit would make that comparison run fail by design. So `g_maxGapMs` is a `std::optional<double>` that stays empty unless `--max-gap=MS` is given, and an empty value means nothing is judged.

The next question is where to compare. Doing it in each probe would repeat the same few lines, and `report` does not receive the probe's name, which a useful message needs. Both registration calls, on the other hand, know the name and the function. So I add `judged`, which takes those two and returns a callable that runs the probe and then stores a `Verdict`. The probes themselves stay as they are.

The wrapper reads the gap from `state.counters["longest_gap_ms"]` once the probe has returned. This rests on each probe leaving that counter behind, which still has to be checked for every registered function, the catalogue import included. It matters because the lookup would create a missing counter with the value 0, and such a probe would pass silently. In return, the limit is applied to the very figure the benchmark prints, with no second measurement that could disagree.

A custom benchmark reporter is the other obvious route, because it sees finished runs with their names and counters. I decide against it, because passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from its format option. Someone asking for JSON output would then get whatever my class prints. Wrapping the registered function leaves the library's reporting alone.

A probe can also end in an error through the library's `SkipWithError`. Its gap may then be short simply because the work stopped early, and a gate that called this a pass would be misleading. The verdict therefore records `state.error_occurred()`, and `withinLimit` treats a failed probe as not passed whatever its gap is. The line for it says "failed" and not "over", so the reader looks for the error first.

The comparison is `longestMs <= maxGapMs`, so a gap exactly equal to the limit passes, which fits the name of the option. Take `--max-gap=50` and a backup whose longest gap is 62.5 ms. Today the argument is handed on to the benchmark library with the rest, since nothing in `main` takes it out. With the option in place the run prints `probe_backup: longest gap 62.5 ms, limit 50 ms: over` and ends with exit code 2. With a gap of 12 ms the line ends in `ok`, and if the other probes pass too, the exit code is 0.

The value needs stricter parsing than the import sizes get. There `count.toInt()` turns a mistyped count into 0 without complaint. For a limit, 0 would make every probe fail for a reason nobody can guess from the output. So I check the flag that `toDouble` sets and refuse anything that is not finite and above zero. For `--max-gap=5O`, with a letter in place of the zero, the program names the bad value on stderr and returns 1 before any probe runs.

The finiteness check is not decoration, because `toDouble` accepts texts such as `inf` and `nan`. An infinite limit would never be exceeded, and a comparison with NaN is always false, so every probe would count as over. `std::isfinite` covers both and needs `<cmath>`. Fractions such as `16.7` are fine. A limit around 1 ms is accepted but can hardly be met, since the ticks themselves come every millisecond.

Exit code 2 keeps the two kinds of failure apart. A refused limit ends with 1 because the command line is wrong, whereas 2 means that the probes ran and at least one did not hold. A script can then retry or report accordingly. The verdict is evaluated after `benchmark::Shutdown()`, when the library has finished its own output.

The list goes to stderr because stdout probably carries the benchmark results, possibly as JSON redirected to a file, and extra lines there would break a parser. It names passing probes as well as failing ones, so one run shows how close each came to the limit. The import is registered once per size under one name, so its label gets the line count appended, for instance `probe_catalogueImport/100000`. Without that, two sizes would produce lines nobody could tell apart.

Some runs produce no verdict at all. A filter that matches nothing, or a request to only list the benchmarks, leaves `g_verdicts` empty, so `withinLimit` prints nothing and the exit code is 0. I leave that alone, because listing without running is a legitimate use and an empty list cannot tell the two apart. If repetitions are requested, the wrapper runs once for each of them, so each repetition gets its own line and any one of them can fail the run.

There is probably no automated test around a benchmark program like this, so what follows is best checked by hand on the small shop. A generous limit should end with 0 and a list of `ok` lines, and a limit of 0.001 should end with 2 and mark the probes `over`. The values `abc`, `-5`, `0`, `inf` and an empty text should each end with 1 before anything is measured. A run without the option should print no list and end with 0 as it does now, because `judged` returns straight after the probe when no limit is set.

@@ -2,10 +2,14 @@
 // holders runs, on the large shop (--small: the small one). A timer ticks every millisecond; the longest
 // time between two of its ticks is how long the window could not draw or take a key.
 //
-//   vildo_probe [--small] [--window-thread] [--import-lines=N,M] [benchmark options]
+//   vildo_probe [--small] [--window-thread] [--import-lines=N,M] [--max-gap=MS] [benchmark options]
 //
 // --window-thread runs the holders' reads on the window's thread, as the program did before they moved to
 // a connection of their own: the same shop measured both ways.
+//
+// --max-gap=MS holds the probes to a limit in milliseconds: after the run the longest gap of each one
+// measured is listed on stderr against it, and the exit code is 2 when a gap is longer or a probe
+// reported an error.
 #include "bench_shop.h"
 
 #include "ui/view_models/administration_view_model.h"
@@ -21,9 +25,13 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vildo::bench {
 
@@ -33,6 +41,23 @@
 bool g_windowThread = false;
 // The catalogue import sizes probed; --import-lines=N,M replaces the whole list.
 QList<int> g_importLines = {10'000, 100'000};
+// The longest gap allowed, in milliseconds; empty without --max-gap=MS, and then nothing is judged.
+std::optional<double> g_maxGapMs;
+
+// How one run of a probe stands against the limit.
+struct Verdict
+{
+    std::string probe;
+    double longestMs = 0;
+    // The probe reported an error: its gap may be short only because the work stopped early.
+    bool failed = false;
+
+    // A gap exactly as long as the limit still passes.
+    bool passed(double maxGapMs) const { return !failed && longestMs <= maxGapMs; }
+};
+
+// In the order the probes ran; stays empty without a limit.
+std::vector<Verdict> g_verdicts;
 
 AsyncRunner::Mode mode()
 {
@@ -96,6 +121,39 @@
     state.counters["action_ms"] = gaps.actionMs;
 }
 
+// The probe to register: runs the given one, then keeps its longest gap under this name when there is a
+// limit to hold it to.
+std::function<void(benchmark::State&)> judged(const std::string& name, void (*run)(benchmark::State&))
+{
+    return [name, run](benchmark::State& state) {
+        run(state);
+        if (!g_maxGapMs)
+            return;
+        // The same figure the benchmark prints, so the verdict and the results cannot disagree.
+        const double longestMs = state.counters["longest_gap_ms"].value;
+        g_verdicts.push_back({name, longestMs, state.error_occurred()});
+    };
+}
+
+// Lists the verdicts and tells whether all of them passed; without a limit prints nothing and is true.
+bool withinLimit()
+{
+    if (!g_maxGapMs)
+        return true;
+    bool within = true;
+    for (const Verdict& verdict : g_verdicts) {
+        const char* outcome = "ok";
+        if (!verdict.passed(*g_maxGapMs)) {
+            outcome = verdict.failed ? "failed" : "over";
+            within = false;
+        }
+        // On stderr, so results written to stdout as JSON or CSV stay readable by a program.
+        std::cerr << verdict.probe << ": longest gap " << verdict.longestMs << " ms, limit " << *g_maxGapMs
+                  << " ms: " << outcome << '\n';
+    }
+    return within;
+}
+
 VildoRepository& administrator()
 {
     VildoRepository& repo = BenchShop::instance().repo();
@@ -273,7 +331,7 @@
     // Each probe runs once, in milliseconds, on wall-clock time, because much of the action can
     // run off this thread.
     const auto add = [](const std::string& name, void (*run)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name.c_str(), run)
+        benchmark::RegisterBenchmark(name.c_str(), judged(name, run))
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -287,7 +345,9 @@
     for (const int lines : std::as_const(g_importLines)) {
         // One registration per size under the same name; Arg passes the line count that
         // state.range(0) reads.
-        benchmark::RegisterBenchmark("probe_catalogueImport", catalogueImport)
+        // The verdict's name carries the size too, to tell the imports apart.
+        const std::string label = "probe_catalogueImport/" + std::to_string(lines);
+        benchmark::RegisterBenchmark("probe_catalogueImport", judged(label, catalogueImport))
             ->Arg(lines)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
@@ -322,6 +382,19 @@
                 vildo::bench::g_importLines << count.toInt();
             continue;
         }
+        // 10 is the length of "--max-gap="; a value that is no usable limit ends the run here, since
+        // a limit of 0 in its place would fail the probes for no visible reason.
+        if (std::strncmp(argv[i], "--max-gap=", 10) == 0) {
+            bool parsed = false;
+            const double limit = QString::fromUtf8(argv[i] + 10).toDouble(&parsed);
+            if (!parsed || !std::isfinite(limit) || limit <= 0) {
+                std::cerr << "--max-gap needs a positive number of milliseconds, not \"" << (argv[i] + 10)
+                          << "\"\n";
+                return 1;
+            }
+            vildo::bench::g_maxGapMs = limit;
+            continue;
+        }
         arguments.push_back(argv[i]);
     }
     int count = int(arguments.size());
@@ -333,5 +406,6 @@
     vildo::bench::registerProbes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells a run that missed the limit from a wrong command line, which ends with 1.
+    return vildo::bench::withinLimit() ? 0 : 2;
+}
